The task list looks exactly the same whether it is enabled or disabled. Its rows keep black text and full-colour file icons, and a selected row keeps the colours it has when an enabled list merely lacks the focus. A user therefore cannot tell that the list will not react to clicks or keys. When the list is disabled, its text, file icons and selection should look greyed out, while the row stripes and separators stay so that the rows remain readable. An enabled list must look as it does today, with or without the focus.

The delegate chooses colours from three facts today: whether the row is even or odd, whether the cell is selected, and whether m_list has the focus. PaintBackground starts from the stripe and overrides it for a selected cell, and PaintText starts from kText and does the same with the matching text colour. Neither asks whether the list is enabled. The icon is painted with icon.paint and only a painter and a rectangle, so QIcon uses its default mode, QIcon::Normal. Because the colours are fixed constants and do not come from the palette, Qt's own disabled colour group has no effect on them either.

A disabled list therefore looks like an enabled one. Take row 3, unselected: 3 % 2 is 1, so the background is RGB(241, 245, 250) and the text is RGB(0, 0, 0), whatever the enabled state. If the row is selected, Qt has already taken the focus away from the disabled widget, so hasFocus() returns false and the cell gets RGB(236, 233, 216) with black text. That is also how an enabled list looks after the user clicks into another control, so the selection gives a misleading hint.

I want three visible differences in the disabled state: grey text, a grey selection and a greyed icon. The stripe stays, because it helps the eye follow a row across columns and says nothing about whether the row can be used. With these rules the unselected row 3 keeps RGB(241, 245, 250) and its text becomes RGB(109, 109, 109). The same row selected gets RGB(229, 229, 229) behind that grey text. I choose 229 and not a darker grey because the separator is RGB(217, 217, 217); a selection in that same grey would make the separator disappear.

The selection test and the focus test now stand in both passes, and a third state would have to be repeated in both in the same order. If the order ever differed, a cell could end up with the background of one state and the text of another. I therefore put the choice into one helper in the anonymous namespace, which returns background and text as a pair, and each pass takes the half it needs. The header does not change, since the helper needs only public methods of the list. For a selected cell the helper looks at the enabled state before the focus, so the result does not depend on Qt having cleared the focus first.

The other source for the state would be QStyle::State_Enabled in the option, next to State_Selected, which the file already reads there. I prefer m_list->isEnabled(). The list hands its own option to PaintBackground and PaintText, and I would have to check that the flag is always set there; an option without it would turn an enabled list grey. Asking the list also matches how the focus is obtained. isEnabled() returns false when a parent widget is disabled too, which is the right answer for the user.

For the icon I pass QIcon::Disabled when the list is disabled, and Qt supplies the greyed version of the file icon. The mode comes after the alignment in the parameter list, so I have to write the alignment out. Qt::AlignCenter is the default value, so an enabled list still paints its icon in the same place and in the same mode. A null icon is still skipped before any of this matters.

Repainting should need nothing here. Qt sends a widget an enabled-change event and its default handling schedules an update, and the viewport probably gets the same as a child of the list. The list overrides event and viewportEvent, so it is worth checking that both pass this event on. The comment at the top of the file describes the colour rules and what is read from the list, so it has to mention the enabled state as well.

A test should render an even and an odd row, selected and unselected, with the list enabled and then disabled. It should pin down that the stripes are the same in both states, that a selected cell becomes RGB(229, 229, 229) when the list is disabled, and that the old colours return after it is enabled again. For an enabled list, the focused pair, RGB(61, 128, 223) with white text, and the unfocused pair must stay as they are. Text pixels are antialiased, so the text colour is better checked by the absence of black than by an exact match.

@@ -1,9 +1,10 @@
 /*
  * Paints task-list cells in two passes, background then text, and both passes read from the owning
- * CListCtrlEx its focus, font, whether icons are shown and each row's icon. LabelRect serves both
- * passes, so the separator and the text agree on where the first column's label begins. All
- * colours are fixed values. Selection replaces the stripe and the black text with one of two
- * colour pairs, chosen by whether the list holds the focus.
+ * CListCtrlEx its focus, enabled state, font, whether icons are shown and each row's icon.
+ * LabelRect serves both passes, so the separator and the text agree on where the first column's
+ * label begins. All colours are fixed values. Selection replaces the stripe and the black text with
+ * one of two colour pairs, chosen by whether the list holds the focus. A disabled list keeps its
+ * stripes but has grey text, greyed icons and a grey selection.
  */
 #include "controls/TaskRowDelegate.h"
 
@@ -28,10 +29,32 @@
 constexpr COLORREF kSelectedFocusText = RGB(255, 255, 255);
 constexpr COLORREF kSelectedNoFocus = RGB(236, 233, 216);
 constexpr COLORREF kSelectedNoFocusText = RGB(0, 0, 0);
+constexpr COLORREF kSelectedDisabled = RGB(229, 229, 229); // lighter than the separator
+constexpr COLORREF kDisabledText = RGB(109, 109, 109);
 constexpr COLORREF kSeparator = RGB(217, 217, 217);
+
+struct CellColors {
+    COLORREF background;
+    COLORREF text;
+};
 
 bool Selected(const QStyleOptionViewItem& option) {
     return (option.state & QStyle::State_Selected) != 0;
+}
+
+// Both passes take their colour from here, so a cell's background and text always belong together.
+// Even rows are white and odd rows light blue; selection overrides the stripe.
+CellColors ColorsFor(const CListCtrlEx& list, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) {
+    const bool enabled = list.isEnabled();
+    if (Selected(option)) {
+        if (!enabled) {
+            return {kSelectedDisabled, kDisabledText};
+        }
+        return list.hasFocus() ? CellColors{kSelectedFocus, kSelectedFocusText}
+                               : CellColors{kSelectedNoFocus, kSelectedNoFocusText};
+    }
+    return {index.row() % 2 == 0 ? kEvenRow : kOddRow, enabled ? kText : kDisabledText};
 }
 
 } // namespace
@@ -69,11 +92,7 @@
 
 void TaskRowDelegate::PaintBackground(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // Even rows are white and odd rows light blue; selection overrides the stripe.
-    COLORREF background = index.row() % 2 == 0 ? kEvenRow : kOddRow;
-    if (Selected(option)) {
-        background = m_list->hasFocus() ? kSelectedFocus : kSelectedNoFocus;
-    }
+    const COLORREF background = ColorsFor(*m_list, option, index).background;
     painter->save();
     painter->fillRect(option.rect, ToQColor(background));
     if (index.column() == 0 && m_list->HasIcons()) {
@@ -82,7 +101,9 @@
             // The 16-pixel icon is centred vertically; integer halving leaves an odd spare pixel
             // below it.
             const int top = option.rect.top() + (option.rect.height() - kIconSize) / 2;
-            icon.paint(painter, QRect(option.rect.left() + kIconLeft, top, kIconSize, kIconSize));
+            const QIcon::Mode mode = m_list->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            icon.paint(painter, QRect(option.rect.left() + kIconLeft, top, kIconSize, kIconSize),
+                       Qt::AlignCenter, mode);
         }
     }
     const QRect cell = LabelRect(option, index);
@@ -97,10 +118,7 @@
 
 void TaskRowDelegate::PaintText(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    COLORREF textColor = kText;
-    if (Selected(option)) {
-        textColor = m_list->hasFocus() ? kSelectedFocusText : kSelectedNoFocusText;
-    }
+    const COLORREF textColor = ColorsFor(*m_list, option, index).text;
     painter->save();
     painter->setFont(m_list->font());
     painter->setPen(ToQColor(textColor));
